The firing code of the soldier model is harder to follow than it needs to be. The choice between the muzzle point and the model itself is written out twice, so a bullet and its flash could drift apart. Launching a bullet mixes reading the target, solving the lead and moving the bullet in a single body. The tournament damage rule and the check of the last trigger are tangled with their fallbacks. Please give each of these rules one clear place, so that a change to one stays local. Shots must behave exactly as they do now.

The weakness here is one of structure, because the results are right. Several small rules decide what a shot does: where it starts, how it is led, whose damage it carries and whether the last trigger permits it. At present these rules sit inside the members that act on them, and one of them exists in two copies.

The clearest duplicate is the muzzle. MuzzlePosition tests projectileStartPos and returns either its position or that of GetNode(). SpawnMuzzleFlash performs the same test to get a node for SpawnMuzzleFX. The bullet starts at the first answer and the flash appears at the second. They agree only because two separate conditionals happen to say the same thing.

The difference between the two copies is only that one wants a node and the other wants a point. A node gives both, so a single function, MuzzleNode, can return the node, and MuzzlePosition can ask it for Position(). If a soldier model later needs a different fallback, that decision is then made once, and the flash cannot be left behind.

Launch is the densest body. It reads the target's aim point and the velocity of its body, builds the straight shot, calls FirstOrderIntercept, normalizes the result, and then positions and turns the bullet. Someone who wants to know how a moving target is led has to separate that from the handling of the bullet's node, and the reverse is equally true.

I split this along the line the code already suggests. LeadDirection takes the gun, the target and the muzzle and returns a unit direction, with TargetVelocity answering for a target that has no body. PlaceBullet handles position, rotation and previousPosition. Launch keeps the speeds, because velocity is a field of the component itself and records the last bullet.

As an example, take a muzzle at (0, 1, 0), an aim point at (0, 1, 10), a target without a body and a projectileSpeed of 10. The present lines use a zero target velocity and build a shot of (0, 0, 10). If the intercept returns (0, 1, 10), the direction is (0, 0, 1) and velocity becomes (0, 0, 10). The new lines pass the same values to the same call and reach the same direction and velocity.

The random generator deserves care, since the engine's random is handed to FirstOrderIntercept. An extra call, or one made at another moment, could shift later draws. LeadDirection makes that call exactly once per launch, with the arguments in the same order and false still in last place. The arithmetic before and after it is also unchanged, so the floating-point results should match exactly.

The damage rule has a similar shape. ShotDamage fetches the stand, tests three conditions and chooses between bulletDamage and dmg. The interesting part is the condition: a stand exists, its tournament is running and no marketing capture is staged. I give that condition a name, TournamentDamageApplies, and ShotDamage becomes a plain choice. With dmg 3 and bulletDamage 7, a running tournament without a capture gives 7 both before and after, and without a stand both give 3.

The short-circuit order inside that condition stays as it is. A missing stand still ends the test before IsTournamentRunning is called, and MarketingCaptureMode is still asked only while a tournament runs. The result of the last call is an optional, and applying the negation to it remains valid inside the return expression.

IsShooting combines two different questions. One is whether there is any posture to compare, and the other is whether the last recorded trigger is one of the two shots of that posture. I move the second into LastTriggerIsShot, which takes a Soldier by reference. IsShooting then reads as a single expression: no soldier, no trainingSpot, or a recorded shot. A soldier without a spot still gives true, because the expression stops before the names are compared.

I prefer free functions in an unnamed namespace to new protected members. Private helpers of the class would have to be declared in its header, and every subclass would then see names that matter only here. The helpers need projectileStartPos, projectileSpeed, gunAccuracy, GetNode and GetEngine, all of which are public. The fields myRB, previousPosition and the trigger accessors are probably all public too, and the compiler will settle that at once.

I also considered letting PlaceBullet set the rigidbody's velocity and the bullet's projectileSpeed. That would require passing the speed as well, and the product of direction and speed would then be worked out twice or handed back. Leaving those lines in Launch keeps the component's velocity and the bullet's velocity next to each other, where it is plain that they are the same value.

The callers matter because the shotgun component calls SpawnMuzzleFlash, ShotDamage, TakeBullet and Launch directly, and the grenade launcher reads MuzzlePosition. None of those signatures change, and Launch remains the virtual member that launchers can replace. Launch also still dereferences soldierTarget without a test, so the requirement of a non-null target stated above it holds as before.

A test should pin down the equivalences that matter. With projectileStartPos set, MuzzlePosition should give that node's position, and without it the model's own. ShotDamage is best checked through the damage of a fired bullet, with and without a running tournament. For Launch, a bullet's previousPosition should equal the muzzle, and its body's velocity should equal the component's velocity. IsShooting should be true without a spot, and with one it should follow the recorded trigger.

@@ -3,6 +3,9 @@
  * its integer through the damage choice, takes a pooled bullet and launches it at soldierTarget,
  * which Soldier sets and clears as it aims. Whether a bullet may leave depends on the last trigger
  * the soldier recorded, so Soldier::TriggerAnimation has to run before the clip's events arrive.
+ *
+ * The free functions ahead of the members hold the single rules and steps of a shot; the members
+ * combine them.
  */
 #include "barracks/SoldierAnimation.h"
 
@@ -22,6 +25,65 @@
 namespace game
 {
 
+namespace
+{
+
+// Where shots leave the model: the muzzle point, or the model itself when none is set. The bullet
+// and the flash both start here.
+const eng::Node& MuzzleNode(const SoldierAnimation& gun)
+{
+    return gun.projectileStartPos != nullptr ? *gun.projectileStartPos : gun.GetNode();
+}
+
+// Whether the last trigger the soldier recorded is one of the two shots of its posture. The
+// soldier must have a spot, because the posture comes from it.
+bool LastTriggerIsShot(const Soldier& soldier)
+{
+    const std::string& last = soldier.GetPreviousAnimationString();
+    // Both names follow the posture of the current spot: at local z -0.5 only the crawling
+    // triggers match, at -3 only the standing ones.
+    return last == soldier.ShootTrigger() || last == soldier.ForceShootTrigger();
+}
+
+// While a tournament runs, bullets carry the soldier's own damage instead of the clip's, unless a
+// marketing capture is being staged.
+bool TournamentDamageApplies()
+{
+    const SoldierStand* stand = SoldierStand::TryGet();
+    return stand != nullptr && stand->IsTournamentRunning() && !Util::MarketingCaptureMode();
+}
+
+// A target without a body counts as standing still.
+eng::Vec3 TargetVelocity(const Target& target)
+{
+    return target.myRB != nullptr ? target.myRB->velocity : eng::Vec3::Zero();
+}
+
+// The direction in which a bullet of the gun leaves the muzzle to meet the target, with the spread
+// of the gun's accuracy. Draws from the engine's random generator.
+eng::Vec3 LeadDirection(const SoldierAnimation& gun, const Target& target, eng::Vec3 muzzle)
+{
+    const eng::Vec3 targetPosition = SoldierAnimation::AimPoint(target);
+    const eng::Vec3 shot = (targetPosition - muzzle).Normalized() * gun.projectileSpeed;
+    const eng::Vec3 lead = Util::FirstOrderIntercept(gun.GetEngine().random, muzzle, shot, gun.projectileSpeed,
+                                                     targetPosition, TargetVelocity(target), gun.gunAccuracy, false);
+    // Normalizing keeps the speed independent of the distance to the lead point: direction (0, 0,
+    // 1) at speed 10 gives velocity (0, 0, 10).
+    return (lead - muzzle).Normalized();
+}
+
+// Puts the bullet at the muzzle, turned along its path. Its previous position starts there too, so
+// the place where it was last used plays no part in the new flight.
+void PlaceBullet(ExplodingProjectile& bullet, eng::Vec3 muzzle, eng::Vec3 direction)
+{
+    eng::Node& node = bullet.GetNode();
+    node.SetPosition(muzzle);
+    node.SetRotation(eng::Quat::LookRotation(direction));
+    bullet.previousPosition = muzzle;
+}
+
+} // namespace
+
 void SoldierAnimation::OnAnimationEvent(const eng::AnimationEvent& animationEvent)
 {
     const std::string& name = animationEvent.functionName;
@@ -53,19 +115,12 @@
 {
     // A model without a soldier or a spot has no posture to compare, so its bullets are let
     // through.
-    if (soldier == nullptr || soldier->trainingSpot == nullptr)
-    {
-        return true;
-    }
-    const std::string& last = soldier->GetPreviousAnimationString();
-    // Both names follow the posture of the current spot: at local z -0.5 only the crawling
-    // triggers match, at -3 only the standing ones.
-    return last == soldier->ShootTrigger() || last == soldier->ForceShootTrigger();
+    return soldier == nullptr || soldier->trainingSpot == nullptr || LastTriggerIsShot(*soldier);
 }
 
 eng::Vec3 SoldierAnimation::MuzzlePosition() const
 {
-    return projectileStartPos != nullptr ? projectileStartPos->Position() : GetNode().Position();
+    return MuzzleNode(*this).Position();
 }
 
 // Soldier::FollowMovingTarget uses the same point, so the model turns towards what the bullets are
@@ -92,19 +147,13 @@
 {
     if (soldierMuzzleVFX)
     {
-        const eng::Node& at = projectileStartPos != nullptr ? *projectileStartPos : GetNode();
-        ObjectPoolManager::Get().SpawnMuzzleFX(Level(), at, soldierMuzzleVFX);
+        ObjectPoolManager::Get().SpawnMuzzleFX(Level(), MuzzleNode(*this), soldierMuzzleVFX);
     }
 }
 
 int SoldierAnimation::ShotDamage(int dmg) const
 {
-    const SoldierStand* stand = SoldierStand::TryGet();
-    if (stand != nullptr && stand->IsTournamentRunning() && !Util::MarketingCaptureMode())
-    {
-        return bulletDamage;
-    }
-    return dmg;
+    return TournamentDamageApplies() ? bulletDamage : dmg;
 }
 
 ExplodingProjectile* SoldierAnimation::TakeBullet(int damage) const
@@ -124,18 +173,8 @@
 void SoldierAnimation::Launch(ExplodingProjectile& bullet)
 {
     const eng::Vec3 muzzle = MuzzlePosition();
-    const eng::Vec3 targetPosition = AimPoint(*soldierTarget);
-    const eng::Vec3 targetVelocity = soldierTarget->myRB != nullptr ? soldierTarget->myRB->velocity : eng::Vec3::Zero();
-    const eng::Vec3 shot = (targetPosition - muzzle).Normalized() * projectileSpeed;
-    const eng::Vec3 lead = Util::FirstOrderIntercept(GetEngine().random, muzzle, shot, projectileSpeed, targetPosition,
-                                                     targetVelocity, gunAccuracy, false);
-    // Normalizing keeps the speed independent of the distance to the lead point: direction (0, 0,
-    // 1) at speed 10 gives velocity (0, 0, 10).
-    const eng::Vec3 direction = (lead - muzzle).Normalized();
-    eng::Node& node = bullet.GetNode();
-    node.SetPosition(muzzle);
-    node.SetRotation(eng::Quat::LookRotation(direction));
-    bullet.previousPosition = muzzle;
+    const eng::Vec3 direction = LeadDirection(*this, *soldierTarget, muzzle);
+    PlaceBullet(bullet, muzzle, direction);
     bullet.projectileSpeed = projectileSpeed;
     velocity = direction * projectileSpeed;
     if (bullet.thisRigidbody != nullptr)
